When `ExecutableFormOfEachBuild` cannot read a build as a PE image, the failure says only that `pe.valid` is false. A missing file, a cut-off header, a wrong signature, a 32-bit image and a table that lies outside the file all look the same, so whoever sees the failure has to open the binary by hand. The failure should say which part of the image could not be read. The reader itself should also be covered by cases on small images made in memory, both sound and broken, so that its verdict on the shipped builds can be trusted.

`readPe` gives up in six places, and each of them is a bare `return pe` that leaves `valid` at its default of false. The test then runs `ASSERT_TRUE(pe.valid)` with no message. The result carries a single bit, so by the time the assertion fails, the knowledge of which check stopped the reading is already gone.

Two early inputs show how little comes through. An empty vector, such as a missing file would give, fails `fits(0, sizeof(IMAGE_DOS_HEADER))` and returns with `valid` false. An image cut to 0x100 bytes whose `e_lfanew` is 0x80 passes the DOS header check, then fails because 0x80 bytes remain where `IMAGE_NT_HEADERS64` needs 0x108. It also returns with `valid` false. One case is probably a build that was never produced and the other a damaged file, yet the test prints the same thing for both.

The facts are known exactly where the reading stops, so that is where the reason belongs. I give `PeFacts` a `problem` string beside `valid`, and the assertion streams it. For the two inputs above, the test then prints "missing or empty file" and "PE headers outside the file". The empty vector gets its own check ahead of the size check, because calling a file that does not exist a cut-off DOS header would send the reader in the wrong direction.

I considered replacing `valid` with the string and treating an empty string as success. That would save a field, but it would turn the safe default around: a return that forgets to set a reason would then count as a good image. With `valid` still false until the very end, a forgotten reason costs only the message and never the check itself. So `valid` keeps its meaning, and `problem` only explains it.

To keep the early returns short, I use a small lambda, `stop`, that records the reason and returns `pe`. Each exit stays a one-line `return`, in the same shape as now. Throwing an exception would also carry a reason, but the caller would then have to catch it to stay within the test's ordinary assertion, which is more machinery than this needs.

The combined condition on `e_magic` and `e_lfanew` has to be split, because a wrong signature and an offset pointing past the end are different faults. The order of the two halves stays the same, so the signature is still looked at first. `e_lfanew` is a signed field, and a negative value becomes a huge `size_t` when it is passed to `fits`, which rejects it. Such a file therefore gets the message about the PE headers, which is accurate.

The 32-bit case needs a check of its own. At present `readPe` copies `IMAGE_NT_HEADERS64`, records `Magic`, and carries on whatever its value is. In a 32-bit optional header the data directories start at byte 96 rather than 112, so what the 64-bit structure takes for the export entry is really the resource entry. The code would then read resource data as an `IMAGE_EXPORT_DIRECTORY`, and whatever came out, either a stop further on or nonsense names, would say nothing about the real fault.

For that reason I stop with "not a 64-bit image" as soon as the three header fields are filled. The outcome for the shipped builds does not change, since the test already expects `IMAGE_NT_OPTIONAL_HDR64_MAGIC` for each of them. The existing expectation on `pe.magic` stays. It becomes partly redundant, but it still states what the test wants independently of how the reader works, and I have no reason to weaken the test.

The table failures get one message each: the export directory, the export name table and the import table. The import case covers two situations, an address in no section and a table that runs off the end before a descriptor without a name appears. Both end at the same `fits` check inside the loop, so I use wording that is true for both, "import table not ended within the file", rather than adding a second check only to tell them apart.

Reasons alone do not show that the reader is right. Its offset arithmetic is hand-written, and the shipped builds exercise only the paths that a healthy file takes. I therefore want images whose every byte is known. Checking binary fixtures into the tree would do that too, but they would be opaque and hard to vary, whereas filling the same Windows structures in memory shows each value next to its purpose and needs no other file.

The made-up image is 0x600 bytes long. Its PE headers sit at 0x80, and its single section is loaded at 0x1000 with its data at 0x400 in the file. The export directory is at address 0x1000, hence at file offset 0x400, and it leads through one slot at 0x1040 to the text "main" at 0x1050. The import table at 0x1080 names "TREL.dll", and the zeroed bytes after its only descriptor end the table. The section header lands at 0x80 plus 0x108, that is 0x188, well short of 0x400, so none of the parts overlap.

On the sound image the test expects a valid result, an empty `problem`, the three header fields, exactly `main` as export and `trel.dll` as import. The capital letters in the stored name matter, because they show that import names really are lower-cased, which a name already in lower case could not show. A second sound image has both table addresses at 0. That has to be valid with two empty lists, since a windowed build is expected to export nothing and such a form must not count as broken.

The broken images should cover every exit. Cutting the file to 0x20 bytes leaves less than the 64-byte DOS header. Keeping 0x400 bytes leaves the headers whole but removes the section data, so the export directory no longer fits. Patching single fields gives the wrong signatures, the 32-bit magic and a name table at 0x5000, which no section holds. An import table at 0x11F0 begins inside the section with only 16 bytes left, fewer than one 20-byte descriptor, so it stops at the end of the file rather than at the address lookup.

These cases compare the exact text of the reason, which ties them to the wording. I accept that, because the wording is what a person reads when a build fails, and a check on `valid` alone would let two reasons be swapped unnoticed. I put the new cases in the `Resources` suite too, so that any filter on that suite name probably picks them up without further changes.

@@ -119,6 +119,8 @@
     // Set as the last step of readPe, so a return halfway leaves it false even when the header
     // fields are already filled.
     bool valid = false;
+    // Names the part of the image that stopped readPe; empty when valid is true.
+    std::string problem;
     WORD machine = 0;
     WORD magic = 0;
     WORD subsystem = 0;
@@ -132,19 +134,29 @@
 // its range.
 PeFacts readPe(const std::vector<unsigned char>& f) {
     PeFacts pe;
+    // Gives up with a reason for the failure message; valid stays false.
+    auto stop = [&](const char* why) {
+        pe.problem = why;
+        return pe;
+    };
     // Compared by subtraction so that a huge offset cannot wrap around: for 100 bytes, offset 90
     // and length 20, 20 <= 10 fails. The SIZE_MAX from offsetOf fails the first comparison.
     auto fits = [&](size_t off, size_t n) { return off <= f.size() && n <= f.size() - off; };
-    if (!fits(0, sizeof(IMAGE_DOS_HEADER))) return pe;
+    if (f.empty()) return stop("missing or empty file");
+    if (!fits(0, sizeof(IMAGE_DOS_HEADER))) return stop("DOS header cut off");
     IMAGE_DOS_HEADER dos;
     std::memcpy(&dos, f.data(), sizeof dos);
-    if (dos.e_magic != IMAGE_DOS_SIGNATURE || !fits(dos.e_lfanew, sizeof(IMAGE_NT_HEADERS64))) return pe;
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return stop("no DOS signature");
+    if (!fits(dos.e_lfanew, sizeof(IMAGE_NT_HEADERS64))) return stop("PE headers outside the file");
     IMAGE_NT_HEADERS64 nt;
     std::memcpy(&nt, f.data() + dos.e_lfanew, sizeof nt);
-    if (nt.Signature != IMAGE_NT_SIGNATURE) return pe;
+    if (nt.Signature != IMAGE_NT_SIGNATURE) return stop("no PE signature");
     pe.machine = nt.FileHeader.Machine;
     pe.magic = nt.OptionalHeader.Magic;
     pe.subsystem = nt.OptionalHeader.Subsystem;
+    // A 32-bit optional header keeps its data directories elsewhere, so nothing read through the
+    // 64-bit structure after this point would be right.
+    if (pe.magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return stop("not a 64-bit image");
 
     // The section table follows the optional header, whose size is taken from the file header and
     // not from the structure.
@@ -178,14 +190,14 @@
     if (ex.VirtualAddress != 0) {
         IMAGE_EXPORT_DIRECTORY dir;
         size_t off = offsetOf(ex.VirtualAddress);
-        if (!fits(off, sizeof dir)) return pe;
+        if (!fits(off, sizeof dir)) return stop("export directory outside the file");
         std::memcpy(&dir, f.data() + off, sizeof dir);
         for (DWORD i = 0; i < dir.NumberOfNames; ++i) {
             DWORD nameRva;
             // AddressOfNames leads to an array of 4-byte addresses, so each name takes two
             // translations: one for the array slot, one for the string it points to.
             size_t at = offsetOf(dir.AddressOfNames + i * sizeof(DWORD));
-            if (!fits(at, sizeof nameRva)) return pe;
+            if (!fits(at, sizeof nameRva)) return stop("export name table outside the file");
             std::memcpy(&nameRva, f.data() + at, sizeof nameRva);
             pe.exports.push_back(stringAt(nameRva));
         }
@@ -195,7 +207,7 @@
     // the file first returns with valid still false.
     for (size_t off = offsetOf(im.VirtualAddress); im.VirtualAddress != 0; off += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR d;
-        if (!fits(off, sizeof d)) return pe;
+        if (!fits(off, sizeof d)) return stop("import table not ended within the file");
         std::memcpy(&d, f.data() + off, sizeof d);
         if (d.Name == 0) break;
         std::string name = stringAt(d.Name);
@@ -279,7 +291,7 @@
     for (const ExpectedTool& t : kTools) {
         SCOPED_TRACE(t.name);
         PeFacts pe = readPe(readFile(exePath(wide(t.name))));
-        ASSERT_TRUE(pe.valid);
+        ASSERT_TRUE(pe.valid) << pe.problem;
         EXPECT_EQ(pe.machine, IMAGE_FILE_MACHINE_AMD64);
         EXPECT_EQ(pe.magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
         // A windowed build must export nothing, a console build exactly main; an additional export
@@ -297,4 +309,95 @@
     }
 }
 
+// Copies a value over the bytes at an offset of a made-up image.
+template <typename T>
+void put(std::vector<unsigned char>& f, size_t off, const T& value) {
+    std::memcpy(f.data() + off, &value, sizeof value);
+}
+
+// A small console image that exports main and imports TREL.dll. Its one section is loaded at
+// 0x1000 and starts at 0x400 in the file, so address 0x1050 is offset 0x450. The arguments are
+// the addresses its headers give for the two tables; 0 stands for no table.
+std::vector<unsigned char> madeUpImage(DWORD exportRva = 0x1000, DWORD importRva = 0x1080) {
+    std::vector<unsigned char> f(0x600);
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = 0x80;
+    put(f, 0, dos);
+    IMAGE_NT_HEADERS64 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.Machine = IMAGE_FILE_MACHINE_AMD64;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt.OptionalHeader.Subsystem = IMAGE_SUBSYSTEM_WINDOWS_CUI;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress = exportRva;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = importRva;
+    put(f, 0x80, nt);
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = 0x200;
+    section.PointerToRawData = 0x400;
+    put(f, 0x80 + sizeof nt, section);
+
+    IMAGE_EXPORT_DIRECTORY exports = {};
+    exports.NumberOfNames = 1;
+    exports.AddressOfNames = 0x1040;
+    put(f, 0x400, exports);
+    put(f, 0x440, DWORD{0x1050});
+    put(f, 0x450, "main");
+    // The zero bytes after this descriptor are the one without a name that ends the table.
+    IMAGE_IMPORT_DESCRIPTOR import = {};
+    import.Name = 0x10C0;
+    put(f, 0x480, import);
+    put(f, 0x4C0, "TREL.dll");
+    return f;
+}
+
+TEST(Resources, PeReaderOnSoundImages) {
+    PeFacts pe = readPe(madeUpImage());
+    ASSERT_TRUE(pe.valid) << pe.problem;
+    EXPECT_EQ(pe.problem, "");
+    EXPECT_EQ(pe.machine, IMAGE_FILE_MACHINE_AMD64);
+    EXPECT_EQ(pe.magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    EXPECT_EQ(pe.subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI);
+    EXPECT_EQ(pe.exports, std::vector<std::string>{"main"});
+    EXPECT_EQ(pe.imports, std::vector<std::string>{"trel.dll"});
+
+    PeFacts bare = readPe(madeUpImage(0, 0));
+    EXPECT_TRUE(bare.valid) << bare.problem;
+    EXPECT_TRUE(bare.exports.empty());
+    EXPECT_TRUE(bare.imports.empty());
+}
+
+TEST(Resources, PeReaderOnBrokenImages) {
+    auto problemOf = [](const std::vector<unsigned char>& f) {
+        PeFacts pe = readPe(f);
+        EXPECT_FALSE(pe.valid);
+        return pe.problem;
+    };
+    auto firstBytes = [](size_t n) {
+        auto f = madeUpImage();
+        f.resize(n);
+        return f;
+    };
+    auto patched = [](size_t off, auto value) {
+        auto f = madeUpImage();
+        put(f, off, value);
+        return f;
+    };
+    const size_t magicAt = 0x80 + offsetof(IMAGE_NT_HEADERS64, OptionalHeader);
+    const size_t namesAt = 0x400 + offsetof(IMAGE_EXPORT_DIRECTORY, AddressOfNames);
+    EXPECT_EQ(problemOf(firstBytes(0)), "missing or empty file");
+    EXPECT_EQ(problemOf(firstBytes(0x20)), "DOS header cut off");
+    EXPECT_EQ(problemOf(patched(0, WORD{0})), "no DOS signature");
+    EXPECT_EQ(problemOf(firstBytes(0x100)), "PE headers outside the file");
+    EXPECT_EQ(problemOf(patched(0x80, DWORD{0})), "no PE signature");
+    EXPECT_EQ(problemOf(patched(magicAt, WORD{IMAGE_NT_OPTIONAL_HDR32_MAGIC})), "not a 64-bit image");
+    EXPECT_EQ(problemOf(firstBytes(0x400)), "export directory outside the file");
+    EXPECT_EQ(problemOf(patched(namesAt, DWORD{0x5000})), "export name table outside the file");
+    // Starts inside the section, with 16 bytes left for a descriptor of 20.
+    EXPECT_EQ(problemOf(madeUpImage(0x1000, 0x11F0)), "import table not ended within the file");
+}
+
 }  // namespace
